Reading the audit trail can be narrowed to one document or left open to every row, but not narrowed to a collection. Someone who wants to know who changed anything among the patients has to read everything and sort it out afterwards, or ask for each document in turn. A filter whose document text is a collection followed by a slash, such as "patients/", should return the records of the documents directly in that collection, oldest first, still honouring the start time. Today that text silently matches nothing. Filters naming one document, or none, must keep their results.

The select behind read() has two behaviours for the document text. Its condition is `?2 = '' OR document = ?2`, so an empty text lets every row pass, and any other text must equal the stored document exactly. There is nothing in between, although "what happened in this collection" is a natural question to put to an audit trail.

The stored text makes that question easy to answer. The write path passes `outcome.ref.path()` as the document, which is the collection, a '/' and the id. The collection is therefore a literal prefix of each row that a document write records. The information is already in the table, so neither the schema nor what insert() writes has to change.

Take a table whose document values are "patients/p1", "patients/p2", "patients/p1/visits/v1", "patientsOld/p9" and an empty text for a sign-in. With the filter "patients/", the present condition first compares "patients/" with the empty text, which is false, and then with each document, which is false every time. read() returns an empty vector and no error, which looks just like a collection nobody has touched. For an audit trail that is a misleading answer.

I need a form of the text that cannot be confused with a document. A bare collection name is tempting, but collection paths can themselves contain slashes: "patients/p1/visits" could be a nested collection, or a document if the reader does not count the segments. A trailing slash avoids the doubt, because a path ending in '/' would need an empty id. It also fits in the existing `document` member of the filter, so callers use the same type as before.

I classify the text in C++ with a small function, `matchFor`, which returns `Any` for an empty text, `Collection` for one ending in '/', and `One` for everything else. The enum's number is bound as ?2 and the text as ?3, and the select picks its comparison with a CASE on ?2. Keeping one statement matters because the class has a single prepared `m_select`, and building SQL text for each call would give up that reuse. I could test the last character inside the SQL instead, but the three cases are easier to read when they have names.

For the prefix comparison I use `substr(document, 1, length(?3)) = ?3` rather than LIKE. LIKE treats '_' and '%' in a collection name as wildcards and by default ignores the case of ASCII letters, so "lab_results/" could also match "labXresults/". GLOB is case-sensitive but has special characters of its own. Both would need escaping, while substr compares the text as it stands. Both `length` and `substr` count characters on text values, so a collection name outside ASCII is cut at the right place.

A prefix alone is too generous, because "patients/" is also a prefix of "patients/p1/visits/v1", which belongs to the collection "patients/p1/visits". The second half of the branch, `instr(substr(document, length(?3) + 1), '/') = 0`, keeps only the rows with no further slash after the prefix. This assumes that ids contain no '/', which is probably so, since such an id would already make paths ambiguous. Someone who wants the nested records can ask for "patients/p1/visits/".

With the new select, the same filter gives ?2 the value 2 and a prefix nine characters long. "patients/p1" and "patients/p2" pass, because the remainders "p1" and "p2" contain no slash. "patients/p1/visits/v1" has the right prefix, but its remainder "p1/visits/v1" has a slash at position 3, so it is left out. "patientsOld/p9" fails earlier, since its first nine characters are "patientsO". The sign-in row has an empty document, so it fails the prefix test too.

The existing filters keep their meaning. "patients/p1" is classified as `One`, and the WHEN 1 branch is the same `document = ?3` equality as before. An empty text becomes `Any`, which reaches ELSE 1 and lets every row pass, account events included. A null QString also counts as empty for `isEmpty()`, so a default-constructed filter takes that route. The time bound stays in front of the CASE and applies to all three cases, and the order is still by `seq`.

Some odd texts deserve a thought. "patients" without a slash is still compared exactly and finds no document of that collection, as it does now. A lone "/" becomes a collection match on a one-character prefix, and it does not pick up account events, because their document is empty. If a row were ever stored as "patients/" with an empty id, the collection filter would still return it, since its remainder is empty and contains no slash.

The cost should be about the same. The present OR on a parameter probably already keeps SQLite from using an index on `document`, so little is lost by wrapping the test in a CASE. The gain for a collection reader is that only the rows that pass are turned into records and have their names parsed. The comments that describe the filter and the old ?2 test have to change with the select, and a short remark in recordAccountEvent() should say which filters return its rows.

A test should insert the five rows above and check that "patients/" returns exactly p1 and p2 in insertion order, then repeat it with a `since` later than the first row. It should also pin the exact filter, the empty filter and a collection name containing '_' beside a similar one without it. Running the filters one after another on the same object is worthwhile as well, because the statement is reused and all three parameters must be bound anew each time. If another backend reads the same filter type, whether it accepts the trailing slash still has to be checked.

@@ -2,8 +2,10 @@
  * Writes and reads audit rows through two SQLite statements, each prepared once on the connection
  * and reused. insert() adds a row whose changed field names are a JSON array built by namesJson().
  * read() returns the rows that pass a time and document filter, in seq order, and parses the names
- * back. recordAccountEvent() is insert() with no document and an empty name list. actionOf() maps
- * a write outcome's kind to the action text that is stored.
+ * back. The filter's document text names one document ("collection/id"), the documents directly in
+ * a collection ("collection/", with the slash at the end), or, when empty, lets every row pass.
+ * recordAccountEvent() is insert() with no document and an empty name list. actionOf() maps a write
+ * outcome's kind to the action text that is stored.
  */
 #include "store/sqlite/SqliteAuditTrail.h"
 
@@ -14,14 +16,48 @@
 
 namespace vendara {
 
-// The select's ?2 = '' test lets one statement serve both cases: a filter naming a document keeps
-// only that document's rows, and an empty document lets every row pass.
+namespace {
+
+// How the select compares the document column with a filter's document text. A document's text is
+// its collection, a '/' and its id, so a text that ends in '/' names no document and can stand for
+// the whole collection.
+enum class DocumentMatch : qint64 {
+    Any = 0,        // "": every row, account events included
+    One = 1,        // "collection/id": the rows of that document
+    Collection = 2, // "collection/": the rows of each document directly in the collection
+};
+
+DocumentMatch matchFor(const QString &document) {
+    if (document.isEmpty()) {
+        return DocumentMatch::Any;
+    }
+    if (document.endsWith(QLatin1Char('/'))) {
+        return DocumentMatch::Collection;
+    }
+    return DocumentMatch::One;
+}
+
+// One statement serves every DocumentMatch: ?2 is its number, which the WHEN branches repeat, and
+// ?3 is the filter's text.
+// The collection is compared with substr and not with LIKE, which would take '_' and '%' in its
+// name for wildcards and ignore the case of ASCII letters. The instr test leaves out a row with
+// another '/' after the prefix: it belongs to a collection nested under one of the documents.
+constexpr char SelectSql[] =
+    "SELECT at, actor, action, document, fields FROM audit "
+    "WHERE at >= ?1 AND CASE ?2 "
+    "WHEN 1 THEN document = ?3 "
+    "WHEN 2 THEN substr(document, 1, length(?3)) = ?3 "
+    "AND instr(substr(document, length(?3) + 1), '/') = 0 "
+    "ELSE 1 END "
+    "ORDER BY seq";
+
+} // namespace
+
 SqliteAuditTrail::SqliteAuditTrail(sqlite3 *db)
     : m_db(db)
     , m_insert(db, "INSERT INTO audit(at, actor, action, document, fields) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)")
-    , m_select(db, "SELECT at, actor, action, document, fields FROM audit "
-                   "WHERE at >= ?1 AND (?2 = '' OR document = ?2) ORDER BY seq") {}
+    , m_select(db, SelectSql) {}
 
 QString SqliteAuditTrail::actionOf(const DocumentOutcome &outcome) {
     switch (outcome.kind()) {
@@ -73,6 +109,8 @@
 }
 
 std::optional<StoreError> SqliteAuditTrail::recordAccountEvent(const AuditRecord &record) {
+    // The row has no document text, so read() returns it only for a filter without one: neither a
+    // document nor a collection matches it.
     if (!insert(record.at.micros, record.actor, record.action, QString(), "[]")) {
         return StoreError{QString::fromUtf8(sqlite3_errmsg(m_db))};
     }
@@ -82,9 +120,11 @@
 std::optional<std::vector<AuditRecord>> SqliteAuditTrail::read(const AuditFilter &filter,
                                                                QString *error) {
     SqliteReset reset(m_select);
-    // With no `since`, the smallest qint64 makes at >= ?1 true for every row.
+    // With no `since`, the smallest qint64 makes at >= ?1 true for every row. The document text
+    // is bound with the kind of match it asks for, which picks the select's comparison.
     m_select.bind(1, filter.since ? filter.since->micros : std::numeric_limits<qint64>::min())
-        .bind(2, filter.document);
+        .bind(2, qint64(matchFor(filter.document)))
+        .bind(3, filter.document);
     std::vector<AuditRecord> records;
     int rc;
     while ((rc = m_select.step()) == SQLITE_ROW) {
